WritePackFromFile accepts two kinds of source that it should refuse. If the source is the same file as the pack, the call overwrites the source database with the pack, or loses it altogether when writing fails. If the source still has bytes after the size that was taken for it, for example because it grew in the meantime, the call packs only the first part and still reports success. In both cases the call should return false and leave the source and any existing pack as they were. Otherwise a publisher can destroy its database or ship a cut-off one without noticing.

WritePackFromFile takes the size of the source with file_size, allocates a string of that size, reads into it and compares gcount with the size. It then hands the single entry to WritePack, which writes at the pack path. The comparison catches a file that is shorter than expected, but two other situations pass as success although the result is wrong or destructive.

The first situation is that pack and source lead to the same file. Nothing in the function compares the two paths. Take a call where both are a.db: the content is read into memory, and WritePack then writes the pack over a.db. The call returns true and the database exists only inside its own pack. It is worse when writing fails, because the comment at the top of the file says that the path is removed in that case, so the only copy on disk is gone.

The second situation is a source that holds more than file_size reported. Suppose the size is taken as 100 and another process appends 40 bytes before the read. The read asks for 100 bytes, gcount is 100, the comparison holds, and the entry contains the first 100 of 140 bytes. The same happens without any race for files under /proc on Linux, which usually report size 0: the read asks for nothing, 0 equals 0, and an empty entry is packed. The present comment says that the read must return exactly that many bytes, which is true, but it does not show that the file ends there.

For the first case I want std::filesystem::equivalent rather than a comparison of the path objects. Two different spellings, a symbolic link or a hard link can all name one file, and operator== on paths sees none of that. The usual situation is that the pack does not exist yet. The overload with an error_code then reports an error or simply returns false, and I treat both as different files, so an ordinary first write goes ahead. The check has to run before WritePack is called, because after that the source may already be overwritten. The alternative of writing the pack anyway and keeping the source safe somewhere makes no sense, since one path cannot hold both files.

For the second case, a peek after the successful read is enough. With the 140-byte file, peek returns byte 101 instead of end of file, and the call returns false. With the /proc example it returns the first byte, with the same result. A source that really is empty gives end of file at once and is still packed as an empty entry. The order matters: peek resets gcount, so the gcount comparison must come first. Reading until end of file and ignoring the size would be another way, but a file that is growing is probably being written at that moment, and refusing it is safer than packing whatever happens to be there. Peek does not notice an overwrite that keeps the length, and I do not claim that it does.

I move the reading into a helper, ReadSource, that returns an optional string, which needs the optional header. The comparison of the files goes into SameFile. WritePackFromFile then consists of the two refusals and the construction of the entry. Both helpers are called inside the existing try block, so an allocation failure for a large source still ends in return false. The summary at the top of the file should mention the refusals too.

Callers that pass a finished database and a separate pack path get what they get today. The release tool passes its pack and its database as separate arguments, and these are probably always distinct files. A missing source still returns false, because file_size still reports the error.

A test should write a small source file, pass its path as both pack and source, expect false, and check that the content is unchanged. A second variant should reach the source through a symbolic link. A growing file is hard to time in a test, but on Linux a /proc file that reports size 0 covers the same branch reliably: the call must return false, and a pack that was already there must keep its bytes. An empty regular file must still succeed, so that the end-of-file check is not made too strict.

@@ -3,12 +3,14 @@
  * (content size, stored size, name length), the name and the stored bytes. An entry is stored as a
  * "1zlb" stream of separately encoded BriefLZ blocks when that is shorter, and as is otherwise.
  * WritePack checks the limits, WritePackFile writes and removes the path when writing fails, and
- * WritePackFromFile first reads a whole source file into one entry.
+ * WritePackFromFile first reads a whole source file into one entry; it refuses a source that is the
+ * pack itself or that goes on after the size taken for it.
  */
 #include "publish/pack_writer.h"
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <span>
 #include <system_error>
 #include <utility>
@@ -76,6 +78,31 @@
   return out;
 }
 
+// Whether both paths lead to one existing file, be it by another spelling or through a link. A pack
+// that does not exist yet may be reported as an error, which counts as a different file.
+bool SameFile(const std::filesystem::path& pack, const std::filesystem::path& source) {
+  std::error_code error;
+  const bool same = std::filesystem::equivalent(pack, source, error);
+  return !error && same;
+}
+
+// The whole content of `source`, or nothing when it cannot be read completely.
+std::optional<std::string> ReadSource(const std::filesystem::path& source) {
+  std::error_code error;
+  // The size is taken first, and the file must then end after exactly that many bytes.
+  const std::uintmax_t size = std::filesystem::file_size(source, error);
+  if (error) return std::nullopt;
+  std::ifstream in(source, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::string data(static_cast<std::size_t>(size), '\0');
+  in.read(data.data(), static_cast<std::streamsize>(data.size()));
+  if (static_cast<std::uintmax_t>(in.gcount()) != size) return std::nullopt;
+  // More bytes follow when the file has grown since, or when it reports too small a size, as files
+  // in /proc do. peek resets gcount, so it has to come after the check above.
+  if (in.peek() != std::ifstream::traits_type::eof()) return std::nullopt;
+  return data;
+}
+
 // Writes the pack; a file it created is removed again when anything fails.
 bool WritePackFile(const std::filesystem::path& pack, PackSignature signature,
                    const std::vector<PackEntry>& entries, std::uint64_t blockSize) {
@@ -123,16 +150,11 @@
                        std::uint64_t blockSize) {
   std::vector<PackEntry> entries;
   try {
-    std::error_code error;
-    // The size is taken first, and the read must return exactly that many bytes or the call fails.
-    const std::uintmax_t size = std::filesystem::file_size(source, error);
-    if (error) return false;
-    std::ifstream in(source, std::ios::binary);
-    if (!in) return false;
-    std::string data(static_cast<std::size_t>(size), '\0');
-    in.read(data.data(), static_cast<std::streamsize>(data.size()));
-    if (static_cast<std::uintmax_t>(in.gcount()) != size) return false;
-    entries.push_back(PackEntry{entryName, std::move(data), compress});
+    // Writing replaces the file at `pack` and removes it on failure, so it must not be the source.
+    if (SameFile(pack, source)) return false;
+    std::optional<std::string> data = ReadSource(source);
+    if (!data) return false;
+    entries.push_back(PackEntry{entryName, std::move(*data), compress});
   } catch (...) {
     return false;
   }
